Only uncompressed 24-bit bitmaps are decoded straight into the game's pixel format. Palette bitmaps of 1, 4 or 8 bits a pixel take the slower route: SDL builds its own surface first, which is then converted into a second one. A picture may be decoded from its file again while the game runs, so that cost can recur. Uncompressed palette bitmaps with an info header should be decoded straight too, with the same pixels as today. Files that are cut short, or whose pixels name a colour missing from the palette, should still be judged by SDL's bitmap decoder.

DecodeBitmap has two routes. It first tries DecodeBitmap24, which writes game pixels directly, and the result is marked as already being a game surface. When that answers null, SDL_LoadBMP_RW decodes the whole file and the result is marked false, meaning that it still has to be converted. The direct route gives up as soon as the depth field at offset 28 is anything but 24, so a palette bitmap always ends on the second route, however simple its data is.

The second route needs two surfaces for one picture: the one SDL builds, and the XRGB8888 one the game keeps. It also makes two passes over the pixels. This is not only a loading cost, because a picture's pixels may be dropped while it is idle and decoded from its file again when they are needed. A direct decoder saves the intermediate surface each time.

Most of what DecodeBitmap24 works out is not specific to 24 bits. The offset of the pixels, the padding of rows to four bytes, the row order given by the sign of the height and the check that the file holds every row apply to any uncompressed depth. I want that in one place, so I introduce BitmapRows for the layout and FindRows to fill it from the header. DecodeBitmap24 then keeps just its pixel loop, and the palette decoder gets its own.

The alternative is to copy DecodeBitmap24 and alter the copy for palettes. That would duplicate the bounds check and the bottom-up arithmetic, which are the parts where a small difference between two copies does the most harm. Another option is to make the conversion after SDL cheaper, but the intermediate surface would remain, and that surface is the waste.

The stride formula has to become general. Today it is the width times 3, rounded up to a multiple of 4. The new one is the width times the depth in bits, plus 31, divided by 32 and multiplied by 4. For a 24-bit picture 5 pixels wide the old formula takes 15 bytes to 16, and the new one takes 120 bits to 4 words, which is also 16 bytes. For a 4-bit picture of the same width, 20 bits give one word, so 4 bytes. The product stays in 64 bits, as the present one does.

The palette lies right after the info header, at 14 plus the header size stored at offset 14. Each entry is blue, green, red and an unused byte. Read as a little-endian word and masked with 0x00FFFFFF, an entry is already a game pixel, with its top byte 0 like the pixels the 24-bit loop writes. An entry with the bytes FF 80 00 00 becomes 0x000080FF: blue 255, green 128, red 0. The count of colours is at offset 46, where 0 stands for as many as the depth can index.

Indices are packed from the high bits of each byte. I would rather have one loop for the three depths than three loops: the bit position is x times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. At 8 bits the shift is always 0. At 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. The loop does a little more arithmetic than a dedicated 8-bit one would, which I accept for the sake of having a single loop to check.

Take an 8-bit bitmap 3 pixels wide and 2 high, with a 40-byte header and 2 colours used. Its palette occupies bytes 54 to 61, its pixels start at 62, and each row takes 4 bytes, so the file is 70 bytes long. Under the present code the depth 8 fails the comparison with 24, DecodeBitmap24 answers null, and SDL decodes the file into a surface that awaits conversion. Under the new code the rows end exactly at byte 70, the palette fits, and the picture is written straight into the game surface.

If one pixel of that file holds the value 2, it names a colour that the two-entry palette does not have. I do not want to choose a colour for it here. The palette decoder answers null at that pixel, the half-filled surface is released by its SurfaceOwner, and SDL's decoder receives the file just as it does now. Whether it refuses the picture or fills in something therefore stays its decision.

The same principle covers the other doubtful files. If the last row, padding included, does not fit in the file, FindRows answers nothing. If the palette would run past the end of the file, or claims more colours than the depth can index, the palette decoder answers null. This follows the comment on DecodeBitmap24, which leaves a file cut short to the general decoder. It also keeps the direct route free of error messages of its own.

Some kinds stay on SDL's route on purpose. Compressed bitmaps fail the check of the field at offset 30, and headers smaller than 40 bytes fail the size check, because their fields and palette entries are laid out differently. Bitmaps of 16 and 32 bits reach the dispatch in DecodeBitmapStraight and get null there. They bring channel masks and alpha into play, where matching SDL takes more care, and they have little in common with a palette lookup.

For 24-bit files the result must not move. The four-byte reads, the separate last pixel and the mask are left as they are, and only the picture's size and the source and target pointers now come from BitmapRows. The conditions are also the same as before: at least 54 bytes, a header of at least 40, no compression, and all rows inside the file. CheckSize still runs ahead of either decoder, so the new one never allocates a picture that check has refused.

Tests should pin the pixels rather than the route, since the route does not show from outside. I would write small bitmaps of 1, 4 and 8 bits with widths that do not fill a byte or a word, such as 5 and 9, both bottom-up and top-down, and compare each pixel with the palette. One palette entry should have a nonzero fourth byte, to show that it is ignored, and one file should use fewer colours than its depth allows.

Two more cases guard the fallback: a palette bitmap missing its last byte, and one with an index beyond its palette. Both should behave as they do with SDL's decoder alone, and the exact outcome for each probably depends on the SDL version, so it has to be checked before a test fixes it. The comments that speak of 24-bit bitmaps as the sole direct kind also need to change, as they would otherwise be wrong.

@@ -1,16 +1,18 @@
 // Picture files into game surfaces: bitmaps of every depth and JPEG files.
-// The usual kinds (24-bit bitmaps, colour and grey JPEG files) are decoded
-// straight into the game's pixel format; the rest go through SDL's decoders
-// and a conversion.
+// The usual kinds (uncompressed 24-bit and palette bitmaps, colour and grey
+// JPEG files) are decoded straight into the game's pixel format; the rest go
+// through SDL's decoders and a conversion.
 #include <SDL_image.h>
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/detail/media_file.h"
@@ -65,26 +67,45 @@
 }
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
-// An uncompressed 24-bit bitmap straight into a game surface: rows of blue,
-// green, red, each padded to four bytes, bottom-up unless the height is
-// negative. Null for any other kind, or when the pixels, padding included,
-// are cut short: the general decoder then decides, as it always has.
-SurfaceOwner DecodeBitmap24(std::string_view b, platform_detail::PictureSize size) {
+// The pixel rows of an uncompressed bitmap in its file's bytes: each padded
+// to four bytes, bottom-up unless the header's height is negative.
+struct BitmapRows {
+    PictureSize size;
+    uint32_t bits = 0;  // a pixel's
+    const char* first = nullptr;
+    uint64_t stride = 0;
+    bool topDown = false;
+
+    // The file's row y, and where its pixels go in the game surface.
+    const char* From(int y) const { return first + stride * uint64_t(y); }
+    Uint32* To(SDL_Surface& game, int y) const {
+        const int row = topDown ? y : size.Height - 1 - y;
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(game.pixels) + ptrdiff_t{row} * game.pitch);
+    }
+};
+
+// The rows of an uncompressed bitmap with an info header. Nothing for any
+// other kind, or when the pixels, padding included, are cut short.
+std::optional<BitmapRows> FindRows(std::string_view b, PictureSize size) {
     constexpr uint32_t Uncompressed = 0;
-    if (b.size() < 54 || Le32(b, 14) < 40 || Le16(b, 28) != 24 || Le32(b, 30) != Uncompressed) return nullptr;
+    if (b.size() < 54 || Le32(b, 14) < 40 || Le32(b, 30) != Uncompressed) return std::nullopt;
     const bool topDown = static_cast<int32_t>(Le32(b, 22)) < 0;
-    const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(size.Width)} * 3;
-    const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
+    const uint32_t bits = Le16(b, 28);
+    const uint64_t stride = (uint64_t{static_cast<uint32_t>(size.Width)} * bits + 31) / 32 * 4;
     const uint64_t first = Le32(b, 10);
-    if (first + stride * static_cast<uint32_t>(size.Height) > b.size()) return nullptr;
-    SurfaceOwner game = platform_detail::NewGameSurface(size.Width, size.Height);
+    if (first + stride * static_cast<uint32_t>(size.Height) > b.size()) return std::nullopt;
+    return BitmapRows{size, bits, b.data() + first, stride, topDown};
+}
+
+// The game surface of 24-bit rows: blue, green, red for each pixel.
+SurfaceOwner DecodeBitmap24(const BitmapRows& rows) {
+    SurfaceOwner game = platform_detail::NewGameSurface(rows.size.Width, rows.size.Height);
     if (!game) return nullptr;
     static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "pixels are read as little-endian words");
-    const int w = size.Width;
-    for (int y = 0; y < size.Height; ++y) {
-        const char* from = b.data() + first + stride * uint64_t(y);
-        const int row = topDown ? y : size.Height - 1 - y;
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(game->pixels) + ptrdiff_t{row} * game->pitch);
+    const int w = rows.size.Width;
+    for (int y = 0; y < rows.size.Height; ++y) {
+        const char* from = rows.From(y);
+        Uint32* to = rows.To(*game, y);
         // Four bytes at a time, the fourth dropped; the row's last pixel on
         // its own, as a row without padding may end the file.
         for (int x = 0; x + 1 < w; ++x) {
@@ -98,13 +119,50 @@
     return game;
 }
 
-// A bitmap, once its header's size passed: 24-bit ones straight, the others
-// by SDL's bitmap decoder alone.
+// The game surface of 1-, 4- or 8-bit rows: palette indices, the leftmost in
+// a byte's high bits. The palette follows the header, four bytes a colour:
+// blue, green, red, unused. Null when the palette is cut short or too long,
+// or a pixel names a colour it does not have.
+SurfaceOwner DecodeBitmapIndexed(std::string_view b, const BitmapRows& rows) {
+    const uint32_t most = 1u << rows.bits;
+    const uint32_t used = Le32(b, 46);
+    const uint32_t colours = used == 0 ? most : used;
+    const uint64_t at = uint64_t{14} + Le32(b, 14);
+    if (colours > most || at + uint64_t{colours} * 4 > b.size()) return nullptr;
+    std::array<Uint32, 256> palette{};
+    for (uint32_t i = 0; i < colours; ++i) palette[i] = Le32(b, at + 4 * i) & 0x00FFFFFF;
+    SurfaceOwner game = platform_detail::NewGameSurface(rows.size.Width, rows.size.Height);
+    if (!game) return nullptr;
+    for (int y = 0; y < rows.size.Height; ++y) {
+        const auto* from = reinterpret_cast<const uint8_t*>(rows.From(y));
+        Uint32* to = rows.To(*game, y);
+        for (int x = 0; x < rows.size.Width; ++x) {
+            const uint32_t bit = uint32_t(x) * rows.bits;
+            const uint32_t index = (from[bit / 8] >> (8 - rows.bits - bit % 8)) & (most - 1);
+            if (index >= colours) return nullptr;
+            to[x] = palette[index];
+        }
+    }
+    return game;
+}
+
+// An uncompressed 24-bit or palette bitmap straight into a game surface. Null
+// for any other kind and for damaged ones: the general decoder then decides.
+SurfaceOwner DecodeBitmapStraight(std::string_view b, PictureSize size) {
+    const auto rows = FindRows(b, size);
+    if (!rows) return nullptr;
+    if (rows->bits == 24) return DecodeBitmap24(*rows);
+    if (rows->bits == 1 || rows->bits == 4 || rows->bits == 8) return DecodeBitmapIndexed(b, *rows);
+    return nullptr;
+}
+
+// A bitmap, once its header's size passed: 24-bit and palette ones straight,
+// the others by SDL's bitmap decoder alone.
 Decoded DecodeBitmap(std::string_view fileName, const std::string& bytes) {
     const auto size = platform_detail::PeekBitmapSize(bytes);
     if (!size) Unreadable(fileName, "not a bitmap");
     CheckSize(fileName, *size);
-    if (SurfaceOwner game = DecodeBitmap24(bytes, *size)) return {std::move(game), true};
+    if (SurfaceOwner game = DecodeBitmapStraight(bytes, *size)) return {std::move(game), true};
     return {SurfaceOwner(SDL_LoadBMP_RW(StreamOver(bytes), 1)), false};
 }
 
